RunWithNoReplaceRefused does not contain an exception thrown by the body it runs. The exception unwinds out of the function inside the forked child. The child may then carry on as a second copy of the test program, or die and leave the caller with an empty result that looks like a missing refusal. A body that throws should end the child there, and the call should throw a std::runtime_error in the parent carrying the exception's text, cut short if it is very long. Returned values and the existing empty results should stay as they are.

RunWithNoReplaceRefused forks, and the child evaluates body() as part of the argument to _exit. That works as long as body returns. If it throws, _exit is never reached, and the exception leaves the function in the child, which still has a copy of the parent's whole call stack. What happens next depends on whoever catches it there, and none of those frames were meant to run in a second process.

Take a body that throws std::runtime_error("no volume"). If a test runner further up catches exceptions, the child records a failure and probably goes on to the remaining tests, while the parent sits in waitpid. When that copy finally exits, its exit status is taken for the body's result unless it happens to be 255. If nothing catches the exception, the child is terminated by a signal, WIFEXITED is false, and the caller gets std::nullopt, the same answer as when the filter could not be installed. Neither outcome tells the developer that the code under test threw.

This matters because of how the function is used. LfnServicesTest.cpp passes the same rename callable either to this function or calls it directly, depending on whether the refusal is wanted. In the direct case an exception surfaces in the test's own process. The refused case should do likewise, so I want the parent to throw. Catching the exception and returning std::nullopt would contain the child, but it would still hide a genuine failure behind a result that means the body could not be run under the refusal.

The exit status cannot carry this information. The function's contract lets body return anything in 0..254, and 255 already marks a child with no result, so no value is free to mean that the body threw. I therefore use a pipe created before fork. A small RunBody function in the child catches the exception and writes its text, prefixed with "the body threw: ", before the child exits with 255. I rename kNotRefused to kNoResult, because that status now covers both a missing refusal and a body that threw. The original exception type cannot cross the process boundary, so the parent throws std::runtime_error.

The order of waiting and reading needs care. The parent waits first and reads afterwards, so the child's write must never block on a full pipe. I limit the whole message to 512 bytes, the smallest PIPE_BUF that POSIX permits, so it goes into the empty pipe in one piece and one read retrieves it. The parent closes its own write end right after fork. If the child exits with 255 without writing anything, the read then reports end of file, and the caller gets std::nullopt as before. The pipe is opened with O_CLOEXEC so that a program executed by body does not hold it open.

RunBody itself must not let anything escape either, since building the message can run out of memory. I mark it noexcept, so that such a failure terminates the child, and the parent treats it as a child that died. Something thrown that is not derived from std::exception gets a fixed description instead of what(). The prefix also ensures that an exception with an empty what() still produces a non-empty message, which is how the parent recognises a throw.

With the new code, the "no volume" body makes the child write the 25 bytes "the body threw: no volume" and exit with 255. The parent reads them and throws a std::runtime_error with exactly that text. A body that returns 17 writes nothing, the child exits with 17, the parent skips the read, and the caller gets 17 as it does now. If pipe2 fails, the function returns std::nullopt before forking, in line with its treatment of a failed fork.

Tests should pin down that a throwing body produces a std::runtime_error containing the original text, that throwing an int also produces one, and that an ordinary value comes back unchanged. A message longer than the limit is worth a case too, since it should arrive truncated rather than block the child. These tests should allow for machines where the filter is unavailable, because the body does not run there and std::nullopt remains the right answer.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,22 +56,57 @@
            errno == EINVAL;
 }
 
-constexpr int kNotRefused = 255;
+// Exit status of a child without a result to give: the call is not refused, or the body threw.
+constexpr int kNoResult = 255;
+
+// The most that is passed on about an exception. POSIX lets a pipe take this much in one piece,
+// so the child never blocks on a parent that is still waiting for it to exit.
+constexpr std::size_t kMaxThrownText = 512;
+
+// Runs `body` in the child and writes what it throws to `thrownFd` as text. No exception may
+// leave: it would unwind into the parent's test runner, and the child would go on as a second
+// copy of the test program.
+int RunBody(const std::function<int()>& body, int thrownFd) noexcept {
+    std::string thrown = "the body threw: ";
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        thrown += error.what();
+    } catch (...) {
+        thrown += "not a std::exception";
+    }
+    thrown = thrown.substr(0, kMaxThrownText);
+    // If the write fails, the parent is left without a result, as when the child dies.
+    [[maybe_unused]] const ssize_t written = write(thrownFd, thrown.data(), thrown.size());
+    return kNoResult;
+}
 
 }  // namespace
 
 std::optional<int> RunWithNoReplaceRefused(const std::function<int()>& body) {
-    if (kArch == 0) {
+    int thrownPipe[2];
+    if (kArch == 0 || pipe2(thrownPipe, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
         // _exit: the child leaves the parent's buffers, handlers and leak checks alone.
-        _exit(InstallFilter() && Refused() ? body() : kNotRefused);
+        _exit(InstallFilter() && Refused() ? RunBody(body, thrownPipe[1]) : kNoResult);
     }
+    close(thrownPipe[1]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == kNotRefused) {
+    const bool exited =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool noResult = !exited || WEXITSTATUS(status) == kNoResult;
+    // The child has written its text, if any, before it exited; otherwise this reads end of file.
+    char thrown[kMaxThrownText];
+    const ssize_t length =
+        exited && noResult ? read(thrownPipe[0], thrown, sizeof(thrown)) : 0;
+    close(thrownPipe[0]);
+    if (length > 0) {
+        throw std::runtime_error(std::string(thrown, static_cast<std::size_t>(length)));
+    }
+    if (noResult) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
